When a check in the disk usage tests fails, the output often leaves the reader guessing. A file wrongly swept by the cache cleaning is reported by its bare path, and a wrong free-space figure by its folder. The rule behind each case stands only in source comments, or nowhere. The side files of ended and running downloads are not named at all, and a wrong path or total from the program comes without its full answer. The failure text should say what was expected and why in these places, with the same cases and expected values as today.

The need here is about the text a person reads when one of these tests breaks. The checks themselves are precise, but several of them print too little. The cache test loops over `kept` and streams only the path, so a failure shows that `fs::exists` was false and then a name such as `versions/x.PART`. Why that name has to survive is explained in a comment above the loop that creates the files, and the comment covers several names in one sentence. The reader has to match the name to the right clause by hand.

The cause is that the reasons are written as prose next to the data instead of being part of it. The free-space table has the same shape. Its `Case` holds a folder and an expected value, and two of the six rows carry a trailing comment with the rule they pin. The loop can only print `c.dir`, because the rule is not a value that it could print. The other four rows give no reason at all, not even in the source.

I therefore give each row in both tables a `why` string and stream it after the path. For `kept` this means turning the array of `const char*` into an array of a small local struct with `path` and `why`, in the same style as `Case`, which is already a local struct with its array declared in one go. The loop that creates the files and the loop that checks them then read `k.path`. The paths, their order and the one byte per file stay as they are, so the counts of the sweep are not affected.

Take `versions/x.PART` as an example. If the sweep ever ignored case, the present message would end in `versions/x.PART` and nothing more. With the reason in the row it ends in `versions/x.PART has to stay: the suffix is case-sensitive`. For `backups/z.part` the same line says that backups is not swept, which points to the list of swept folders and not to the suffix test. Those are two different mistakes in the code under test, and the text now separates them.

For the free-space table, take `/mnt/gamesxy/.minecraft`, where 5 is expected. An implementation that compares plain text would pick `/mnt/gamesx` and return 4. Today the output shows both values and the folder. Afterwards it adds that a text prefix is not a mount point and that the later `/mnt` wins. The row for `/mnt/gamesx/a` expects 4 and needs its own wording: `/mnt/games` is only a text prefix there, and the real mount point is the longer name.

The remaining checks of the cache test need a plain sentence and no table. The loop over deleted entries says that the entry has to be deleted. The loop over the three files under `tmp` says that the file lies behind a link and has to stay, which is the point of creating them. The check on `versions/1.21/natives` prints no message of its own, so it gets one that says it is a link and has to stay one. I keep `symlink_status` in the deletion check, because a link must be judged by itself and not by its target.

The side-file checks are the least helpful at the moment. Their names are built at run time from a process id, and a failure prints only the expression `fs::exists(gd / dead)` or `fs::exists(gd / running)`. The actual file name, with the id in it, never appears. Streaming `dead` and `running` fixes that, and a few words on whose process it is tell the reader whether the liveness check erred towards deleting or towards keeping.

In the test that runs the program, the check on `free` already streams `usage.out`, while the checks on `path` and `total` just before it do not. A wrong total of the `disk_usage` command is much easier to place when the whole answer is there, since that answer also contains the bytes of each part. I stream the same `usage.out` on those two checks, so the three neighbouring checks behave alike.

I considered `SCOPED_TRACE` for the loops, but it would add a trace block and a source location to say what one streamed sentence says, and the file already attaches its context with `<<`. I also considered a helper that takes a path and a reason and does the checking. It would hide the expression that GoogleTest prints and report its own line as the place of failure, so it would make the output worse in one respect while improving it in another.

No new test is needed, since a streamed message is evaluated only when its check fails and the conditions do not change. The thing to verify is that each table still holds its rows: seven in `kept` and six in `cases`, with the same expected values, including `std::nullopt` for `/ram/.minecraft`. The comments that move into strings should not stay behind as duplicates, because two copies of a reason would drift apart. The remark about one byte per file stays a comment, since it explains the counts and not any single name.

@@ -41,13 +41,21 @@
   put(gd / "instances/i/mods/m.jar.part", 17);
   put(gd / "versions/1.20/natives/lib.so", 19);
   put(gd / "versions/1.20/natives/sub/lib2.so", 23);
-  // Kept.
-  const char* kept[] = {"versions/x.PART", "versions/.part", "versions/1.20/1.20.jar", "backups/z.part",
-                        "ostrel-cache/w.part", "x.part", "instances/i/part"};
-  // One byte each, so a file swept by mistake shows in both counts. The names pin the rule: the
-  // suffix is case-sensitive, needs something before it and needs its dot, and backups,
-  // ostrel-cache and the top level are not swept.
-  for (const char* k : kept) put(gd / k, 1);
+  // Kept. Each name pins one side of the rule, and a failed check prints which.
+  struct Kept {
+    const char* path;
+    const char* why;
+  } kept[] = {
+      {"versions/x.PART", "the suffix is case-sensitive"},
+      {"versions/.part", "the suffix needs something before it"},
+      {"versions/1.20/1.20.jar", "a finished file is not a leftover"},
+      {"backups/z.part", "backups is not swept"},
+      {"ostrel-cache/w.part", "ostrel-cache is not swept"},
+      {"x.part", "the top level is not swept"},
+      {"instances/i/part", "the suffix needs its dot"},
+  };
+  // One byte each, so a file swept by mistake shows in both counts.
+  for (const auto& k : kept) put(gd / k.path, 1);
   // Links: one named like a leftover goes (as a link), the others are never followed.
   put(tmp / "outside/q.part", 1);
   put(tmp / "outside/natives/keep.so", 1);
@@ -70,11 +78,12 @@
   for (const char* gone : {"versions/1.20/client.jar.part", "libraries/org/a/b.jar.part", "assets/objects/ab/x.part",
                            "runtime/java/y.tar.part", "instances/i/mods/m.jar.part", "versions/1.20/natives",
                            "instances/i/link.part"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gd / gone))) << gone;
-  for (const char* k : kept) EXPECT_TRUE(fs::exists(gd / k)) << k;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gd / gone))) << gone << " has to be deleted";
+  for (const auto& k : kept) EXPECT_TRUE(fs::exists(gd / k.path)) << k.path << " has to stay: " << k.why;
   for (const char* k : {"outside/q.part", "outside/natives/keep.so", "outside-natives/keep.so"})
-    EXPECT_TRUE(fs::exists(tmp / k)) << k;
-  EXPECT_TRUE(fs::is_symlink(gd / "versions/1.21/natives"));
+    EXPECT_TRUE(fs::exists(tmp / k)) << k << " lies behind a link and has to stay";
+  EXPECT_TRUE(fs::is_symlink(gd / "versions/1.21/natives"))
+      << "versions/1.21/natives is a link and has to stay one";
 
   // A download's own side file goes once its process has ended; a running one's stays.
   pid_t ended = fork();
@@ -92,8 +101,8 @@
   EXPECT_EQ(sides.files, 1u);
   // 29 is the dead process's file alone; had the running one gone too, the sum would be 60.
   EXPECT_EQ(sides.bytes, 29u);
-  EXPECT_FALSE(fs::exists(gd / dead));
-  EXPECT_TRUE(fs::exists(gd / running));
+  EXPECT_FALSE(fs::exists(gd / dead)) << dead << " belongs to an ended process and has to be deleted";
+  EXPECT_TRUE(fs::exists(gd / running)) << running << " belongs to a running process and has to stay";
   fs::remove(gd / running);
 
   // Nothing left: a second run counts nothing; a missing game directory too.
@@ -175,15 +184,16 @@
   struct Case {
     const char* dir;
     std::optional<uint64_t> free;
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {"/mnt/games/.minecraft", 3},
-      {"/mnt/games", 3},
-      {"/mnt/gamesxy/.minecraft", 5},  // a text prefix is not a mount point; the later /mnt wins
-      {"/mnt/gamesx/a", 4},
-      {"/home/u/.minecraft", 1},
-      {"/ram/.minecraft", std::nullopt},  // a RAM volume does not tell, and the root does not stand in for it
+      {"/mnt/games/.minecraft", 3, "the longest mount point above the folder wins"},
+      {"/mnt/games", 3, "a mount point itself lies on its own volume"},
+      {"/mnt/gamesxy/.minecraft", 5, "a text prefix is not a mount point, and the later /mnt wins"},
+      {"/mnt/gamesx/a", 4, "/mnt/games is only a text prefix of /mnt/gamesx"},
+      {"/home/u/.minecraft", 1, "only the root lies above the folder"},
+      {"/ram/.minecraft", std::nullopt, "a RAM volume does not tell, and the root does not stand in for it"},
   };
-  for (const auto& c : cases) EXPECT_EQ(free_bytes_for(c.dir, vols), c.free) << c.dir;
+  for (const auto& c : cases) EXPECT_EQ(free_bytes_for(c.dir, vols), c.free) << c.dir << ": " << c.why;
   EXPECT_EQ(free_bytes_for("/home/u", {}), std::nullopt);
 
   // Links are resolved first: the folder counts where it really lies.
@@ -207,9 +217,9 @@
   auto usage = test::invoke("disk_usage", std::nullopt, env);
   ASSERT_EQ(usage.exit_code, 0) << usage.err;
   auto j = usage.answer();
-  EXPECT_EQ(j["path"], gd.string());
+  EXPECT_EQ(j["path"], gd.string()) << usage.out;
   // The leftover still counts towards usage, 12 + 8, so this has to run before clear_cache.
-  EXPECT_EQ(j["total"], 20u);
+  EXPECT_EQ(j["total"], 20u) << usage.out;
   // The amount depends on the machine, so only its type is checked.
   EXPECT_TRUE(j["free"].is_number_unsigned()) << usage.out;
 
